The energy screen tests leave parts of normal use unchecked. A disabled energy display is compared on its daily label but not its bonus label, and the case without a logged-in player ignores the bonus label and never brings the player back. No test runs two displays side by side. The popup is not tested through repeated refills, a refill that comes after the first story line, or a refill still waiting at a restart. Please cover these cases and keep every existing check, so that a mistake in subscribing or in handling the refill flag shows up as a failing test.

These tests compare the energy labels with the server's record, and they drive the popup with a refill flag and the first-action event. Both screens subscribe to objects that live longer than they do, and that is where mistakes hide: a handler that is never removed, a handler removed on behalf of the wrong object, or a flag cleared at the wrong time. The present lines catch some of these mistakes, but several ordinary situations get past them.

The first gap is in the disabled step of the energy test. After the one-time free energy claim, the lines compare `energyLabel` with `shown`, the text it had before the display was disabled. Nothing looks at `bonusLabel` until the display is enabled again. If the bonus label had its own route to the update event and kept following while disabled, going from "+3" to "+4" for example, the present lines would pass, because the next look at the bonus comes after a refresh that is correct anyway. Keeping its old text in `shownBonus` and comparing against that makes this case fail.

That bonus check has a limit. `ASSERT_NE(ServerDaily(), shown)` proves that the daily text really changed, so an unchanged daily label means something. I have no such proof for the bonus, since the free claim may only raise the daily energy. I therefore expect the bonus label to stay the same and do not assert that the server's bonus moved. The check holds either way, and it becomes sharp if the claim also affects the bonus.

The second gap is the case without a player. It sets `host->world` to null, builds a display and expects `energyLabel` to read "unset", but it says nothing about the bonus label. The `EXPECT_NO_THROW` around `BuildEnergy` is also weaker than it looks, because the engine logs an exception that leaves a component hook instead of passing it on. The label texts therefore carry most of the weight, and both of them should be checked.

The same case stops before the situation a real game reaches next, when a player appears. I put the world back with the same function the base fixture uses, then disable and enable the display and expect both labels to match the server. I do not raise the update event while the world is missing. The player's energy accessors throw without a player, and whether the display guards that path still has to be checked, so a test should not assume an answer.

The third gap is the use of two displays at once. With a single display, a handler list that drops the wrong entry looks the same as one that drops the right entry. I build two displays and let both follow the ad claim. Then I disable the first and make the free claim. The first must keep its old daily text while the second shows the new one.

After that I destroy the first display and switch the language to French. Suppose the server has 5 of 30 energy. The second display must then read "5 sur 30". If destroying the first display also ended the second one's language subscription, the second would still show the English text, and the comparison would fail. This step also covers a language change that reaches an enabled display, next to the existing case where the display is disabled.

I keep the claims in the order the present test uses, the ad claim first and the free claim second. That sequence already goes with an assertion that the daily energy changed. Making the free claim on its own would probably work too, but it would rest on a server rule that these lines do not establish. Both claims move into fixture helpers that check the callback's result and wait until the session is idle. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The label comparisons move into `ExpectEnglish` and `ExpectFrench`. Each always checks both labels, which closes the kind of hole found in the disabled step, and each takes a short text that names the step, so that a failure inside the helper can be traced to its caller. The French helper keeps the rule for the bonus: the plus sign is cut off, so "+3" is expected as "bonus 3". The checks in the present tests keep their meaning.

The popup needs its own helpers, because being visible is only half of what it does. It also blocks the story's input while open. `ExpectOpen` checks the active state, the label against the daily maximum, an input count one above the starting value and a cleared refill flag. `ExpectHidden` checks that the object is inactive and that the input count is back where it started. I read the starting count after building the view, so anything that happens while the view wakes does not affect the comparison.

The last popup lines set the flag after the view is destroyed and show that the flag stays set. That proves that publishing alone does not clear it, but it does not show that a view can open a second time. The new loop runs two refills through the same view. In each round, the first-action event opens the popup, the button closes it, and a second event leaves it hidden. A view that unsubscribed after its first showing would fail on refill 2, and the trace names that round.

`DoFirstAction` publishes the event once per loaded player, which leads to a case worth pinning down: a refill that arrives after the first story line. I clear the flag by hand, because a claim made around the login may have set it, and expect the first call to show nothing. Then I set the flag and call `DoFirstAction` again. The popup must stay hidden and the flag must stay set. Only after `SetIsFirstActionDone(false)` may the next call open it. I use the existing setter to stand for a newly loaded player, because a second login would add server work without telling more about the popup.

The remaining case is a restart. The flag is a preference that is stored at once, so I set it, reload the preferences and assert that it is still set before any view exists. The popup must then open. After it is closed and destroyed, I reload again and build a fresh view, which must stay hidden. If the cleared flag were kept only in memory, the reload would bring the refill back and the player would see the same message twice.

I considered pressing the popup's button with simulated taps. That would bring raycasting, layout and the event system into tests that are about subscriptions and flags, and a failure would be harder to place. Calling `OnButtonClicked` directly keeps the focus. The production code stays as it is, and the opening comment gains a sentence saying that the tests also repeat these steps, since neither screen is used just once.

@@ -4,7 +4,9 @@
  * player, then the update event is raised by hand and the labels are compared with that record.
  * The popup depends on two things in order: the daily claim sets a flag, and the first-action
  * event shows the view and uses the flag up. Both screens subscribe to objects that outlive them,
- * so the tests also destroy them and raise the events again.
+ * so the tests also destroy them and raise the events again. Neither screen is used just once: two
+ * energy displays can live side by side and the popup returns with the next refill, so the tests
+ * repeat those steps too.
  */
 #include <gtest/gtest.h>
 
@@ -72,37 +74,56 @@
   }
   int32_t MaxDaily() { return session.Center().NewPlayerConfig()->maxDailyEnergy; }
   static void EnergyChanged() { Lanternfall::Player::Instance()->onEnergyUpdated.Invoke(); }
+  // The claims wait until the session is idle and leave raising the update event to the test. Call
+  // them through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only the helper.
+  void ClaimAdEnergy() {
+    bool claimed = false;
+    session.Player().OnClaimAdEnergy(0, [&](bool ok) { claimed = ok; });
+    ASSERT_TRUE(claimed);
+    UntilIdle();
+  }
+  void ClaimFreeEnergy() {
+    bool claimed = false;
+    session.Player().ClaimOneTimeFreeEnergy([&](bool ok) { claimed = ok; });
+    ASSERT_TRUE(claimed);
+    UntilIdle();
+  }
+  // Both labels are compared each time, so a display that refreshes only one of them fails.
+  void ExpectEnglish(UIEnergy* energy, const std::string& when) {
+    EXPECT_EQ(energy->energyLabel->text(), ServerDaily()) << when;
+    EXPECT_EQ(energy->bonusLabel->text(), ServerBonus()) << when;
+  }
+  void ExpectFrench(UIEnergy* energy, const std::string& when) {
+    EXPECT_EQ(energy->energyLabel->text(),
+              std::to_string(session.ServerEnergy()) + " sur " + std::to_string(MaxDaily()))
+        << when;
+    // The French text has no plus sign, so the first character is cut off: "+3" gives "bonus 3".
+    EXPECT_EQ(energy->bonusLabel->text(), "bonus " + ServerBonus().substr(1)) << when;
+  }
 };
 
 TEST_F(EnergyScreensTest, TheEnergyLabelsFollowTheEnergyWhileEnabledAndCatchUpWhenEnabledAgain) {
   UIEnergy* energy = BuildEnergy();
-  EXPECT_EQ(energy->energyLabel->text(), ServerDaily());
-  EXPECT_EQ(energy->bonusLabel->text(), ServerBonus());
-
-  bool claimed = false;
-  session.Player().OnClaimAdEnergy(0, [&](bool ok) { claimed = ok; });
-  ASSERT_TRUE(claimed);
-  UntilIdle();
+  ExpectEnglish(energy, "filled on enable");
+
+  ASSERT_NO_FATAL_FAILURE(ClaimAdEnergy());
   EnergyChanged();
-  EXPECT_EQ(energy->energyLabel->text(), ServerDaily());
-  EXPECT_EQ(energy->bonusLabel->text(), ServerBonus());
-  // Kept as the known old text, to tell a label that stayed still from one that followed the
+  ExpectEnglish(energy, "followed while enabled");
+  // Kept as the known old texts, to tell labels that stayed still from ones that followed the
   // change.
   const std::string shown = energy->energyLabel->text();
+  const std::string shownBonus = energy->bonusLabel->text();
 
   energy->gameObject()->SetActive(false);
-  claimed = false;
-  session.Player().ClaimOneTimeFreeEnergy([&](bool ok) { claimed = ok; });
-  ASSERT_TRUE(claimed);
-  UntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeEnergy());
   EnergyChanged();
   // Guards the next check: if the server's energy had not changed, an unchanged label would prove
   // nothing.
   ASSERT_NE(ServerDaily(), shown);
   EXPECT_EQ(energy->energyLabel->text(), shown) << "not followed while disabled";
+  EXPECT_EQ(energy->bonusLabel->text(), shownBonus) << "not followed while disabled";
   energy->gameObject()->SetActive(true);
-  EXPECT_EQ(energy->energyLabel->text(), ServerDaily()) << "refreshed on enable";
-  EXPECT_EQ(energy->bonusLabel->text(), ServerBonus());
+  ExpectEnglish(energy, "refreshed on enable");
 
   // The player's event lives on after the label's object, so the subscription has to end with the
   // object, or the next invoke would reach a destroyed component.
@@ -118,10 +139,7 @@
   // labels, unlike an energy change, which waits for the next enabling.
   energy->gameObject()->SetActive(false);
   Framework::LocalizationManager::SetCurrentLanguage("fr");
-  EXPECT_EQ(energy->energyLabel->text(),
-            std::to_string(session.ServerEnergy()) + " sur " + std::to_string(MaxDaily()));
-  // The French text has no plus sign, so the first character is cut off: "+3" gives "bonus 3".
-  EXPECT_EQ(energy->bonusLabel->text(), "bonus " + ServerBonus().substr(1));
+  ExpectFrench(energy, "followed while disabled");
   engine::Object::DestroyImmediate(energy->gameObject());
   EXPECT_NO_THROW(Framework::LocalizationManager::SetCurrentLanguage("en"));
 }
@@ -133,6 +151,35 @@
   UIEnergy* energy = nullptr;
   EXPECT_NO_THROW(energy = BuildEnergy());
   EXPECT_EQ(energy->energyLabel->text(), "unset");
+  EXPECT_EQ(energy->bonusLabel->text(), "unset");
+
+  // With the player back, the next enabling fills the labels.
+  host->world = [this] { return session.remote->DataContext()->GameWorld; };
+  energy->gameObject()->SetActive(false);
+  energy->gameObject()->SetActive(true);
+  ExpectEnglish(energy, "filled once there is a player");
+}
+
+TEST_F(EnergyScreensTest, TwoDisplaysFollowTheEnergyAndTheLanguageIndependently) {
+  UIEnergy* first = BuildEnergy();
+  UIEnergy* second = BuildEnergy();
+  ASSERT_NO_FATAL_FAILURE(ClaimAdEnergy());
+  EnergyChanged();
+  ExpectEnglish(first, "the first, both enabled");
+  ExpectEnglish(second, "the second, both enabled");
+  const std::string shown = first->energyLabel->text();
+
+  first->gameObject()->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeEnergy());
+  EnergyChanged();
+  ASSERT_NE(ServerDaily(), shown);
+  EXPECT_EQ(first->energyLabel->text(), shown) << "the disabled one waits";
+  ExpectEnglish(second, "the enabled one still follows");
+
+  // Destroying the first ends its own language subscription, not the second's.
+  engine::Object::DestroyImmediate(first->gameObject());
+  Framework::LocalizationManager::SetCurrentLanguage("fr");
+  ExpectFrench(second, "the first is destroyed");
 }
 
 // The daily-energy popup.
@@ -155,6 +202,18 @@
   static void FirstAction() {
     Vantorel::Events::EventCenter::Instance().Publish(nullptr, Lanternfall::GameFirstActionEvent(), true);
   }
+  // The story's input is checked with the view: blocked once while it is open, free again when it
+  // is hidden. Take inputBefore after building the view.
+  void ExpectOpen(UIDailyEnergyView* view, int inputBefore, const std::string& when) {
+    EXPECT_TRUE(view->gameObject()->activeSelf()) << when;
+    EXPECT_EQ(view->energyLabel->text(), std::to_string(MaxDaily())) << when;
+    EXPECT_EQ(Framework::DialogInput::GetInputCount(), inputBefore + 1) << when;
+    EXPECT_FALSE(session.Center().IsNeedDailyRewardClaimedShow()) << when;
+  }
+  static void ExpectHidden(UIDailyEnergyView* view, int inputBefore, const std::string& when) {
+    EXPECT_FALSE(view->gameObject()->activeSelf()) << when;
+    EXPECT_EQ(Framework::DialogInput::GetInputCount(), inputBefore) << when;
+  }
   size_t Handlers() {
     return Vantorel::Events::EventCenter::Instance().HandlerCount<Lanternfall::GameFirstActionEvent>();
   }
@@ -198,4 +257,57 @@
   EXPECT_TRUE(session.Center().IsNeedDailyRewardClaimedShow()) << "nobody showed it";
 }
 
+TEST_F(DailyEnergyViewTest, TheSameViewShowsEachRefillOnce) {
+  UIDailyEnergyView* view = BuildView();
+  const int inputBefore = Framework::DialogInput::GetInputCount();
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE("refill " + std::to_string(refill));
+    session.Center().SetIsNeedDailyRewardClaimedShow(true);
+    FirstAction();
+    ExpectOpen(view, inputBefore, "refilled");
+    view->OnButtonClicked();
+    ExpectHidden(view, inputBefore, "closed by the button");
+    FirstAction();
+    ExpectHidden(view, inputBefore, "the flag was used up");
+  }
+}
+
+TEST_F(DailyEnergyViewTest, ARefillAfterTheFirstStoryLineWaitsForTheNextLoadedPlayer) {
+  UIDailyEnergyView* view = BuildView();
+  const int inputBefore = Framework::DialogInput::GetInputCount();
+  // Cleared by hand, because a claim made around the login may have set it.
+  session.Center().SetIsNeedDailyRewardClaimedShow(false);
+  session.Center().DoFirstAction();
+  ExpectHidden(view, inputBefore, "no refill to tell of");
+
+  session.Center().SetIsNeedDailyRewardClaimedShow(true);
+  session.Center().DoFirstAction();
+  ExpectHidden(view, inputBefore, "the first action is published once");
+  EXPECT_TRUE(session.Center().IsNeedDailyRewardClaimedShow()) << "kept for the next time";
+
+  session.Center().SetIsFirstActionDone(false);
+  session.Center().DoFirstAction();
+  ExpectOpen(view, inputBefore, "the next player's first action");
+  view->OnButtonClicked();
+}
+
+TEST_F(DailyEnergyViewTest, AWaitingRefillSurvivesARestartAndAShownOneDoesNotReturn) {
+  // Reloading the preferences stands for the restart: only what was stored is left.
+  session.Center().SetIsNeedDailyRewardClaimedShow(true);
+  engine::PlayerPrefs::Reload();
+  ASSERT_TRUE(session.Center().IsNeedDailyRewardClaimedShow()) << "stored at once";
+  UIDailyEnergyView* view = BuildView();
+  int inputBefore = Framework::DialogInput::GetInputCount();
+  FirstAction();
+  ExpectOpen(view, inputBefore, "after the restart");
+  view->OnButtonClicked();
+  engine::Object::DestroyImmediate(view->gameObject());
+
+  engine::PlayerPrefs::Reload();
+  view = BuildView();
+  inputBefore = Framework::DialogInput::GetInputCount();
+  FirstAction();
+  ExpectHidden(view, inputBefore, "already shown before this restart");
+}
+
 }  // namespace
